Loads of the same list can overlap, and whichever answer arrives last is kept, even if its request was sent first. Tasks, work sessions, projects, habits and notes can therefore fall back to an older state after a newer one was already on screen. Habit logs have the same weakness: a slow load for one month keeps overwriting the logs of a month chosen later. An answer must not replace that of a later request for the same list, and a habit log load should stop, without reporting an error, once another has begun. Failed list loads must still report their errors.

The loads in this file share one shape: take a `QPointer`, await a fetch, check that the state still lives, then hand the value to a setter. Nothing in that shape looks at when the request was sent. The setter runs in the order in which answers arrive, so with two loads of the same list in flight, the one that answers last decides what the screens show.

Overlap is ordinary here. The program subscribes to realtime notifications and reloads lists on them, the start-up load fetches the tasks as well, and a stored write is followed by a reload. Requests may overtake each other on the way, so an answer read before a change can arrive after the answer read following that change.

Take `loadNotes` called twice. The first request is read while the only note is A, the second after B was stored. If the second answers first, `setNotes` gets A and B. When the first answers, the present lines find a valid result and call `setNotes` with A alone. B vanishes although it is stored, and it stays away until something loads the notes again.

With the new lines, the first call gets number 1 and the second gets number 2 before they await. The answer to number 2 is admitted, and `m_shown` becomes 2. When number 1 answers, `admit` compares 1 with 2, returns false, and `setNotes` is not called, so A and B stay. If the answers arrive in the order of the requests, 1 and then 2 are both admitted, which gives the same two updates as today.

The simplest rule would be to accept only the answer to the latest request sent. I don't want that for the lists. If the latest request fails while an earlier one succeeds afterwards, that rule throws away good data and leaves the screen with something older still. Comparing with the last answer shown avoids this: a failed load never reaches `admit`, so it does not block an earlier one that is still on its way.

Habit logs need the stricter rule. `loadHabitLogs` fetches habit by habit for one month, and the entries are keyed by habit id alone, so nothing in the map says which month an entry belongs to. Once a later load has begun, the earlier month is no longer the one wanted, and its remaining answers are wrong for the screen even if the later load has not answered yet. That is why the loop asks `isLatest` and not `admit`.

Suppose habits H1 and H2, a January load waiting on H1, and a February load that starts and finishes both habits. Under the present lines, the January answer for H1 then replaces February's entry, the loop goes on to fetch H2 for January, and that replaces February's entry too. With the new lines January holds number 1 while `m_sent` is 2, so the loop ends on resuming at H1. Both February entries stay, and the needless January fetch for H2 is not sent.

The check in the loop comes before the result is examined, so a failure of the abandoned month sets no error message either. An alert about a month the user has left would only confuse. The number is taken after the month has been worked out, so a call that leaves early because of an invalid date does not stop a load that is under way.

For the lists I leave error reporting alone. A failed load still sets its message, whether or not a later one has succeeded. The branches of the short loads now test for failure first, so that the value branch can carry the extra condition, but the texts and the setters are the same.

`refreshTasks` needs some care because `assignMissingSortIndexes` follows `setTasks`. The later list may have come from `loadData`, which calls `setTasks` without assigning indexes right after it. If an overtaken refresh returned early, items without an index could stay that way. I therefore skip just the `setTasks` call and still run `assignMissingSortIndexes`, which then works on the newer list in place. On a list whose indexes are complete it should have nothing to do, though that has to be checked in its own code.

In `loadData` the items step must use the same counter as `refreshTasks`, because both fill the same list; separate counters would miss the overlap between them. An overtaken items answer is no failure, so the start-up load simply carries on with its remaining steps. Returning there would leave the loading flag set and the later data unfetched.

The counters have to live as long as one `AppState` and must not be shared between two of them, as tests probably create many. Plain file-level counters would mix the states up. A `QObject` child of the state fits: it is created on the first load, found again among the state's children, and deleted with the state. The coroutines keep a reference to a counter across the await, which is safe because they touch it only after the `self` check has shown that the parent is still there. The state belongs to the main thread, so the counters need no locking.

The counters order loads against each other and nothing else. A list changed locally by an action is still replaced by the next admitted answer, as it is today. The total of today's work is a single number inside the profile and not one of these lists, so I keep it out of this task.

Tests should hold back two answers and release them in reverse, for each list, and expect the later request's content to remain. For tasks, one of the two should be the start-up load, with a check that it still finishes. Another case should let the later request fail and the earlier one succeed, and expect the earlier data together with the error message. For habit logs, a test should start a second month while the first is waiting, then expect the second month's entries, no further fetch for the first month, and no message when its pending answer is a failure.

@@ -4,7 +4,8 @@
  * and stops on resuming if the object has gone, since its members may not be touched then.
  * loadData chains the profile, the items, today's work and the recent sessions; the other methods
  * reload one kind of data. A failed fetch leaves the data already held in place and sets an error
- * message, except that refreshTodaysWork only logs.
+ * message, except that refreshTodaysWork only logs. Loads of one list may overlap; an answer that
+ * was overtaken by that of a later request is not published.
  */
 #include "state/AppState.h"
 
@@ -16,6 +17,60 @@
 namespace wenu {
 
 namespace {
+
+// Numbers the loads of one list in the order in which they are sent, so that an answer arriving
+// late can be told from a newer one.
+class LoadOrder
+{
+public:
+    // Call right before the fetch; the number stands for this load afterwards.
+    quint64 send() { return ++m_sent; }
+
+    // Whether the answer to this load may be published: not once the answer to a later one was.
+    // A failed load must not ask, so that it does not shut out an earlier one still on its way.
+    bool admit(quint64 load)
+    {
+        if (load < m_shown)
+            return false;
+        m_shown = load;
+        return true;
+    }
+
+    // False as soon as another load was sent, whether or not it has been answered.
+    bool isLatest(quint64 load) const { return load == m_sent; }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_shown = 0;
+};
+
+// The orders of one state's loads. A child of the state, so they go when it goes: a coroutine may
+// use them after an await once it has seen that the state still lives.
+class LoadOrders : public QObject
+{
+public:
+    // Created at the state's first load and found among its children from then on.
+    static LoadOrders &of(AppState *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *orders = dynamic_cast<LoadOrders *>(child))
+                return *orders;
+        }
+        return *new LoadOrders(state);
+    }
+
+    LoadOrder tasks;
+    LoadOrder workSessions;
+    LoadOrder projects;
+    LoadOrder habits;
+    LoadOrder notes;
+    LoadOrder habitLogs;
+
+private:
+    explicit LoadOrders(AppState *state)
+        : QObject(state)
+    { }
+};
 
 // The phrase brings its own colon and space, so the two parts are joined as they are.
 QString failure(const char *phrase, const ServiceError &error)
@@ -46,6 +101,9 @@
     // loaded.
     setIsProfileLoaded(true);
 
+    // The same order as in refreshTasks, since both fill the one task list.
+    LoadOrder &taskOrder = LoadOrders::of(this).tasks;
+    const quint64 taskLoad = taskOrder.send();
     const ServiceResult<QList<Item>> items = co_await m_supabase.fetchItems();
     if (!self)
         co_return;
@@ -54,7 +112,9 @@
         setIsLoading(false);
         co_return;
     }
-    setTasks(items.value());
+    // An overtaken answer is no failure: the newer list stays and the load goes on.
+    if (taskOrder.admit(taskLoad))
+        setTasks(items.value());
 
     // Must follow setProfile: the total worked today is stored inside the profile, and a profile
     // set afterwards would replace it.
@@ -70,18 +130,22 @@
 QCoro::Task<> AppState::loadWorkSessions(qint64 limit)
 {
     QPointer<AppState> self(this);
+    LoadOrder &order = LoadOrders::of(this).workSessions;
+    const quint64 load = order.send();
     const auto result = co_await m_supabase.fetchWorkSessionHistory(limit);
     if (!self)
         co_return;
-    if (result)
+    if (!result)
+        setErrorMessage(failure("Failed to load work sessions: ", result.error()));
+    else if (order.admit(load))
         setWorkSessions(result.value());
-    else
-        setErrorMessage(failure("Failed to load work sessions: ", result.error()));
 }
 
 QCoro::Task<> AppState::refreshTasks()
 {
     QPointer<AppState> self(this);
+    LoadOrder &order = LoadOrders::of(this).tasks;
+    const quint64 load = order.send();
     const auto result = co_await m_supabase.fetchItems();
     if (!self)
         co_return;
@@ -89,45 +153,54 @@
         setErrorMessage(failure("Failed to refresh tasks: ", result.error()));
         co_return;
     }
-    setTasks(result.value());
-    // Reached only after a successful fetch, because it has to work on the list just set.
+    if (order.admit(load))
+        setTasks(result.value());
+    // Reached only after a successful fetch, because it has to work on a fetched list. That may be
+    // a newer one than this answer: loadData sets its list without assigning indexes, so an
+    // overtaken refresh still has to do it.
     assignMissingSortIndexes();
 }
 
 QCoro::Task<> AppState::loadProjects()
 {
     QPointer<AppState> self(this);
+    LoadOrder &order = LoadOrders::of(this).projects;
+    const quint64 load = order.send();
     const auto result = co_await m_supabase.fetchProjects(std::nullopt);
     if (!self)
         co_return;
-    if (result)
+    if (!result)
+        setErrorMessage(failure("Failed to load projects: ", result.error()));
+    else if (order.admit(load))
         setProjects(result.value());
-    else
-        setErrorMessage(failure("Failed to load projects: ", result.error()));
 }
 
 QCoro::Task<> AppState::loadHabits()
 {
     QPointer<AppState> self(this);
+    LoadOrder &order = LoadOrders::of(this).habits;
+    const quint64 load = order.send();
     const auto result = co_await m_supabase.fetchHabits();
     if (!self)
         co_return;
-    if (result)
+    if (!result)
+        setErrorMessage(failure("Failed to load habits: ", result.error()));
+    else if (order.admit(load))
         setHabits(result.value());
-    else
-        setErrorMessage(failure("Failed to load habits: ", result.error()));
 }
 
 QCoro::Task<> AppState::loadNotes()
 {
     QPointer<AppState> self(this);
+    LoadOrder &order = LoadOrders::of(this).notes;
+    const quint64 load = order.send();
     const auto result = co_await m_supabase.fetchNotes();
     if (!self)
         co_return;
-    if (result)
+    if (!result)
+        setErrorMessage(failure("Failed to load notes: ", result.error()));
+    else if (order.admit(load))
         setNotes(result.value());
-    else
-        setErrorMessage(failure("Failed to load notes: ", result.error()));
 }
 
 QCoro::Task<> AppState::loadHabitLogs(QDateTime date)
@@ -147,9 +220,17 @@
     // The loop is suspended at each fetch, and m_habits may be replaced meanwhile. The copy keeps
     // the iterators valid.
     const QList<Habit> habits = m_habits;
+    // Taken once for the whole month, and only now that the date has proved valid, so a call that
+    // fetches nothing does not stop a load under way.
+    LoadOrder &order = LoadOrders::of(this).habitLogs;
+    const quint64 load = order.send();
     for (const Habit &habit : habits) {
         const auto result = co_await m_supabase.fetchHabitLogs(habit.id, start, end);
         if (!self)
+            co_return;
+        // The entries do not say which month they hold, so once another load has begun, nothing
+        // more of this one may be stored, and its failures concern nobody.
+        if (!order.isLatest(load))
             co_return;
         if (result) {
             // Read afresh after the await, so entries stored in the meantime survive and only this
